When a page-analysis check fails, its output says too little. A rank check shows two rank strings but not the host, page number or spec behind them. A verdict probably prints as a bare number. The queued lines are CP936 bytes, and two queue checks report only a count. For each analysis, some check should say on failure which host, page number, page size and spec were used, and which verdict and ranks came out. Every check of queued lines should show those lines as readable UTF-8. The checks themselves must stay exactly as strict.

The assertions in these tests are sound, but their failure output leaves most of the work to the reader. A typical rank check is EXPECT_EQ(result_, "23,"). If it fails, it prints two short strings and the expression result_. Nothing in that output says which page number, page size, host or extract spec produced the wrong ranks, so I have to open the test and work backwards to the Analyze call that ran last.

The verdict checks have a different gap. They compare the return value of Analyze with enumerators such as pvHostNotFound and pvNothingRead. These names are used unqualified, so TPageVerdict is probably a plain enum, and GoogleTest then probably prints its values as integers. The difference between pvNoResultPage and pvNothingRead is exactly what one of the tests is about, and two bare numbers do not express it. The host is also missing when a test changes engine.Host between calls, because the printed expression only names the engine variable.

The queue checks are the hardest to read. BuildMessage fills templates in code page 936 and sets every argument off with 【 and 】, so each line contains bytes that are not valid UTF-8. A mismatch between two vectors of such lines probably comes out as hexadecimal escapes. Two other checks compare only DrainQueue().size(), with 1u and with 0u. When one of those fails, the lines have already been taken off the queue and dropped, so the most useful evidence is lost.

The fixture is the right place to collect the facts, because Analyze already receives the engine and the page number and fills the result string. I let it keep the verdict in a local variable, write a description into last_analysis_, and then return the same verdict. The description holds the host, the page number, PerPage, the verdict by name, the ranks, and the spec on a second line. The call to testing::AnalyzePage keeps its arguments, and result_ is still cleared before it, so what the tests measure does not change.

The order of evaluation works in my favour. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and after the comparison has run. Therefore EXPECT_EQ(Analyze(...), pvNothingRead) << last_analysis_ reports the call made inside that same assertion, not the one before it. A passing check pays only for the string that Analyze builds, which is negligible for pages of this size.

I do not attach the description to every assertion. Where a check for a non-empty rank string directly follows an analysis, that check carries it. If the host is not found there, the rank string is probably wrong too, so the verdict name still reaches the output. Where the verdict is the only thing checked for an analysis, the verdict check carries the description. This gives each analysis one place that explains it, without printing the same two lines twice.

SCOPED_TRACE is the obvious alternative, but it fits badly here. One test body runs several analyses in sequence, and a trace lives until the end of its scope. A trace set for the first analysis would still be printed with a failure in the third, unless every analysis gets its own braces. A PrintTo overload for TPageVerdict is another option, but inside this unnamed namespace argument-dependent lookup would not find it, and in korvan itself it could clash with one declared elsewhere. A static member, VerdictText, avoids both problems.

VerdictText knows the four verdicts that these tests expect. The enum may well have more values, so anything else falls through to the word verdict followed by its number. That is no worse than a bare integer, and an unexpected value stays visible instead of being reported under a wrong name.

For the queued lines I add Readable, which gives the number of lines and then each line, numbered from 1 and converted with Cp936ToUtf8. It must stay out of the comparison. The conversion is lenient and replaces an invalid sequence with "?", so comparing converted text could let two different byte strings look equal. The assertions therefore still compare the original bytes against BuildMessage, and the converted text appears only in the failure message. An empty queue gives "queue held 0 line(s)", which is itself the answer when a message is missing.

To print the lines, the tests have to hold them. The checks that call DrainQueue() inside the assertion now store its result in lines first and then compare lines, or lines.size(), with the same expected value as before. The queue is still emptied at the same point, so a later check in the same test starts from the same state. In the test with two ads, lines already exists, and only the failure text on the size check and the two line checks is new.

Take the analysis of page 2 where the target ad is the second block and the expected rank string is "12,". Suppose the ranking wrongly produced "0,". With the present lines the failure shows "0," against "12," and nothing else. With the new lines it also shows the host, then page 2, 10 per page: pvHostFound, ranks "0,", and the spec below that. The reader sees at once that a later page was ranked as if it were page 1. For the stop_at_first case, a second queued message shows today only as a size of 2 instead of 1. The new output prints both lines, including their positions and ranks.

The spec needs converting too. Engine stores ExtractSpec as CP936, and one of the specs contains a Chinese comment marker, so last_analysis_ passes it through Cp936ToUtf8. In the loop over unusable specs, the description already contains the spec, so it replaces the bare spec in the message and adds the verdict name. No new test case is needed, since no expectation changes. The useful manual check is to falsify one rank, one verdict and one queue expectation locally and read what each of them prints.

@@ -63,9 +63,34 @@
                        bool stop_at_first = false) {
     result_.clear();
     // result_ is cleared first so each call's ranks are checked on their own.
-    return testing::AnalyzePage(e, Utf8ToCp936(page_utf8), "k", result_, stop_at_first, page_no);
+    const TPageVerdict verdict =
+        testing::AnalyzePage(e, Utf8ToCp936(page_utf8), "k", result_, stop_at_first, page_no);
+    last_analysis_ = "host \"" + e.Host + "\", page " + std::to_string(page_no) + ", " +
+                     std::to_string(e.PerPage) + " per page: " + VerdictText(verdict) +
+                     ", ranks \"" + result_ + "\"\nspec: " + Cp936ToUtf8(e.ExtractSpec);
+    return verdict;
+  }
+  // The verdict's name for failure messages; a verdict no test here expects shows as its number.
+  static std::string VerdictText(TPageVerdict verdict) {
+    if (verdict == pvHostFound) return "pvHostFound";
+    if (verdict == pvHostNotFound) return "pvHostNotFound";
+    if (verdict == pvNothingRead) return "pvNothingRead";
+    if (verdict == pvNoResultPage) return "pvNoResultPage";
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+  }
+  // Drained lines as UTF-8 text for failure messages. Checks compare the CP936 lines themselves,
+  // since the conversion is lenient.
+  static std::string Readable(const std::vector<std::string>& lines) {
+    std::string text = "queue held " + std::to_string(lines.size()) + " line(s)";
+    int number = 0;
+    for (const auto& line : lines) {
+      text += "\n  " + std::to_string(++number) + ": " + Cp936ToUtf8(line);
+    }
+    return text;
   }
   std::string result_;
+  // What the latest Analyze call was given and what came out, in UTF-8 for failure messages.
+  std::string last_analysis_;
 };
 
 TEST_F(AnalyzePageTest, RanksCountBlocksOnEveryShape) {
@@ -74,31 +99,35 @@
             pvHostFound);
   // Each rank is followed by a comma. The message fields are name, keyword, page number, block
   // position, host and rank.
-  EXPECT_EQ(result_, "2,7,");
-  EXPECT_EQ(DrainQueue(),
+  EXPECT_EQ(result_, "2,7,") << last_analysis_;
+  auto lines = DrainQueue();
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 BuildMessage(msgFoundAt, {"E", "k", "1", "2", "www.target.com", "2"}),
-                BuildMessage(msgFoundAt, {"E", "k", "1", "7", "www.target.com", "7"})}));
+                BuildMessage(msgFoundAt, {"E", "k", "1", "7", "www.target.com", "7"})}))
+      << Readable(lines);
 
   auto google = Engine(kGoogleSpec);
   EXPECT_EQ(Analyze(google, testing::GoogleShapedPage(HostsWith("www.target.com", {3})), 3),
             pvHostFound);
   // Page 3 with PerPage 10: the target in the third block ranks (3-1)*10+3 = 23, while its
   // position stays 3.
-  EXPECT_EQ(result_, "23,");
-  EXPECT_EQ(DrainQueue(), std::vector<std::string>{BuildMessage(
-                              msgFoundAt, {"E", "k", "3", "3", "www.target.com", "23"})});
+  EXPECT_EQ(result_, "23,") << last_analysis_;
+  lines = DrainQueue();
+  EXPECT_EQ(lines, std::vector<std::string>{BuildMessage(
+                       msgFoundAt, {"E", "k", "3", "3", "www.target.com", "23"})})
+      << Readable(lines);
 
   auto so360 = Engine(kSo360Spec);
   EXPECT_EQ(Analyze(so360, testing::So360ShapedPage(HostsWith("www.target.com", {1})), 1),
             pvHostFound);
-  EXPECT_EQ(result_, "1,");
+  EXPECT_EQ(result_, "1,") << last_analysis_;
 
   auto taobao = Engine(kTaobaoSpec, 40);
   EXPECT_EQ(Analyze(taobao, testing::TaobaoShapedPage(HostsWith("www.target.com", {5}, 40)), 2),
             pvHostFound);
   // Page 2 with PerPage 40: the fifth block ranks 40+5 = 45.
-  EXPECT_EQ(result_, "45,");
+  EXPECT_EQ(result_, "45,") << last_analysis_;
   DrainQueue();
 }
 
@@ -110,24 +139,26 @@
   // Two ad blocks come before the block matching the first-result pattern, so the first block
   // ranks 1-2 = -1. The ad carrying the target ranks -1, and the genuine result at position 3
   // ranks 1.
-  EXPECT_EQ(result_, "-1,1,");
+  EXPECT_EQ(result_, "-1,1,") << last_analysis_;
   auto lines = DrainQueue();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], BuildMessage(msgFoundAt, {"E", "k", "1", "1", "www.target.com", "-1"}));
-  EXPECT_EQ(lines[1], BuildMessage(msgFoundAt, {"E", "k", "1", "3", "www.target.com", "1"}));
+  ASSERT_EQ(lines.size(), 2u) << Readable(lines);
+  EXPECT_EQ(lines[0], BuildMessage(msgFoundAt, {"E", "k", "1", "1", "www.target.com", "-1"}))
+      << Readable(lines);
+  EXPECT_EQ(lines[1], BuildMessage(msgFoundAt, {"E", "k", "1", "3", "www.target.com", "1"}))
+      << Readable(lines);
 
   auto so360 = Engine(kSo360Spec);
   page = testing::So360ShapedPage(HostsWith("www.target.com", {}), true,
                                   {"ad1", "http://www.target.com/ad"});
   EXPECT_EQ(Analyze(so360, page, 1), pvHostFound);
   // The target ad is the second of two blocks before the first result, so it ranks 1-2+1 = 0.
-  EXPECT_EQ(result_, "0,");
+  EXPECT_EQ(result_, "0,") << last_analysis_;
   // On a later page the first-result pattern is not used.
   page = testing::So360ShapedPage(HostsWith("www.target.com", {}), true,
                                   {"ad1", "http://www.target.com/ad"});
   EXPECT_EQ(Analyze(so360, page, 2), pvHostFound);
   // On page 2, counting starts at the first block: the target ad at block 2 ranks 10+2 = 12.
-  EXPECT_EQ(result_, "12,");
+  EXPECT_EQ(result_, "12,") << last_analysis_;
   DrainQueue();
 }
 
@@ -138,52 +169,58 @@
       pvHostFound);
   // With stop_at_first set, only one rank and one message are produced, though the target is in
   // two blocks.
-  EXPECT_EQ(result_, "4,");
-  EXPECT_EQ(DrainQueue().size(), 1u);
+  EXPECT_EQ(result_, "4,") << last_analysis_;
+  const auto lines = DrainQueue();
+  EXPECT_EQ(lines.size(), 1u) << Readable(lines);
 }
 
 TEST_F(AnalyzePageTest, HighlightClosesAreRemovedButOpeningTagsStay) {
   auto google = Engine(kGoogleSpec);
   google.Host = "target.com";
   EXPECT_EQ(Analyze(google, testing::GoogleShapedPage({"www.<b>target</b>.com"}), 1), pvHostFound);
-  EXPECT_EQ(result_, "1,");
+  EXPECT_EQ(result_, "1,") << last_analysis_;
   google.Host = "www.target.com";
   EXPECT_EQ(Analyze(google, testing::GoogleShapedPage({"www.<em>target</em>.com"}), 1),
-            pvHostNotFound);
+            pvHostNotFound)
+      << last_analysis_;
   // A longer host name that ends with the target counts.
-  EXPECT_EQ(Analyze(google, testing::GoogleShapedPage({"shop.www.target.com.cn"}), 1), pvHostFound);
+  EXPECT_EQ(Analyze(google, testing::GoogleShapedPage({"shop.www.target.com.cn"}), 1), pvHostFound)
+      << last_analysis_;
   // With the host cleared, nothing is found even on a page that matched before.
   google.Host.clear();
   EXPECT_EQ(Analyze(google, testing::GoogleShapedPage({"shop.www.target.com.cn"}), 1),
-            pvHostNotFound);
+            pvHostNotFound)
+      << last_analysis_;
   DrainQueue();
 }
 
 TEST_F(AnalyzePageTest, PagesThatAreNotResultPagesAreTellingApart) {
   auto baidu = Engine(kBaiduSpec);
   // A page without the start piece (a check page) is no result page at all.
-  EXPECT_EQ(Analyze(baidu, testing::BlockedPage(), 1), pvNoResultPage);
+  EXPECT_EQ(Analyze(baidu, testing::BlockedPage(), 1), pvNoResultPage) << last_analysis_;
   // The start piece without any block: nothing could be read.
-  EXPECT_EQ(Analyze(baidu, testing::BaiduShapedPage({}), 1), pvNothingRead);
+  EXPECT_EQ(Analyze(baidu, testing::BaiduShapedPage({}), 1), pvNothingRead) << last_analysis_;
   auto so360 = Engine(kSo360Spec);
-  EXPECT_EQ(Analyze(so360, testing::So360ShapedPage({}), 1), pvNothingRead);
-  EXPECT_EQ(Analyze(so360, testing::BlockedPage(), 1), pvNoResultPage);
+  EXPECT_EQ(Analyze(so360, testing::So360ShapedPage({}), 1), pvNothingRead) << last_analysis_;
+  EXPECT_EQ(Analyze(so360, testing::BlockedPage(), 1), pvNoResultPage) << last_analysis_;
   auto taobao = Engine(kTaobaoSpec);
-  EXPECT_EQ(Analyze(taobao, testing::TaobaoShapedPage({}), 1), pvNothingRead);
+  EXPECT_EQ(Analyze(taobao, testing::TaobaoShapedPage({}), 1), pvNothingRead) << last_analysis_;
 
   // Unusable specs: four parts, a depth that is not a number, an empty start
   // pattern, opening and closing lists of different lengths.
   const std::string page = testing::GoogleShapedPage(HostsWith("www.target.com", {1}));
   for (const char* spec : {"<li[*]>|</li>|<li[*]>|0", "<li[*]>|</li>|<li[*]>|..|x",
                            "<li[*]>|</li>|..|..|0", "<li[*]>,<div[*]>|</li>|<li[*]>|..|0"}) {
-    EXPECT_EQ(Analyze(Engine(spec), page, 1), pvNoResultPage) << spec;
+    EXPECT_EQ(Analyze(Engine(spec), page, 1), pvNoResultPage) << last_analysis_;
   }
   // Patterns are not lower-cased while the page is.
   EXPECT_EQ(Analyze(Engine("<LI class=\"g\"[*]>|</LI>|<LI class=\"g\"[*]>|..|0"), page, 1),
-            pvNoResultPage);
+            pvNoResultPage)
+      << last_analysis_;
   // None of these failing analyses writes a rank or queues a message.
   EXPECT_EQ(result_, "");
-  EXPECT_EQ(DrainQueue().size(), 0u);
+  const auto lines = DrainQueue();
+  EXPECT_EQ(lines.size(), 0u) << Readable(lines);
 }
 
 // Lines are split on '-' into keyword, mode and limit, with items trimmed. Mode "0" alone sets
